The text for a connected peer leaves out the interface when the peer has a link-local IPv6 address. Such an address is only meaningful on one link, so the log cannot tell two such peers apart or be used to reach one. Include the interface there.

For an IPv6 peer that is not a mapped IPv4 address, `peerAddress` formats `sin6_addr` with `inet_ntop` and puts the result in brackets before the port. `inet_ntop` sees only the 16 address bytes, so `sin6_scope_id`, which `getpeername` fills in for link-local peers, is dropped. The same fe80 address can exist on two links at once, and without the interface the text does not say which one is meant. The text goes into the "viewer connected" log line and is also passed along when the accept loop refuses a connection, so both places lose that detail.

I want the usual zone notation, with a percent sign and the interface name inside the brackets. `getnameinfo` with numeric flags could also produce a zone, but it would bring a separate failure path and a second buffer for the port. Keeping `inet_ntop` and adding `if_indextoname` from `<net/if.h>` is the smaller step. The interface can disappear between the accept and the lookup, in which case `if_indextoname` returns null. I then write the index itself, which still separates the links and is also accepted as a zone.

Take a peer at fe80::1, port 50000, on interface eth0 with index 2. Today it gives `[fe80::1]:50000`; with the change it gives `[fe80::1%eth0]:50000`, or `[fe80::1%2]:50000` if the name lookup fails. A loopback peer at ::1 with the same port gives `[::1]:50000` both before and after, because the zone stays empty unless the address is link-local and its scope id is nonzero. Mapped IPv4 peers return before this point.

A loopback connection can pin down the unchanged form in a test. The link-local form needs an interface with an fe80 address, so such a test has to skip where the machine has none. Anything that compares these texts for link-local peers will notice the longer form; the refusal handling probably only benefits, since peers on different links no longer share one text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -166,7 +167,19 @@
       return fmt::format("{}:{}", text, ntohs(v6->sin6_port));
     }
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+    // A link-local address means something only together with its interface, so that follows as
+    // the zone: "[fe80::1%eth0]:50000". Other addresses have no zone.
+    std::string zone;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      if (::if_indextoname(v6->sin6_scope_id, name) != nullptr) {
+        zone = fmt::format("%{}", name);
+      } else {
+        // The interface may be gone by now; its index is a valid zone too.
+        zone = fmt::format("%{}", v6->sin6_scope_id);
+      }
+    }
+    return fmt::format("[{}{}]:{}", text, zone, ntohs(v6->sin6_port));
   }
   return "unknown";
 }
